When the selection page has nothing useful to offer, it does not say why. An empty list looks the same whether there are no project files or no project is loaded, and a stage without profiles shows just its own row. If the last used project's file is gone, nothing tells the user. After a failed load, the user cannot see which file failed or for what reason.

The page's status line should explain these cases and name the file concerned. Refilling a list with nothing to report should clear the line. Message box, rows and results stay as they are.

The page knows more than it tells. `fillList` reads `projectSet` and branches on it for the stage and profile lists, and in the branch without a project it passes an empty collection and empty ids to the list. The user then sees an empty list and cannot tell whether that is normal, whether no project is loaded, or whether something went wrong.

The project file list has the same weakness. The result of `loadableProjects()` goes straight into `fillProjectFiles`, so nobody looks at whether it is empty. The profile list has a milder form of it: with a project set, it is filled from the stage's profiles plus the stage id for the first row, so a stage without profiles yields just the row for the whole stage.

The failed load matters most. The comment in `loadProjectFile` says that its tail is reached both when nothing was loaded and when the project was refused. Both cases then reset the project and return false, so the difference is lost there. As far as I know the program, the page then shows a box saying "loading failed." and stays open for another choice. The box names neither the file nor the cause.

The natural place for the explanation is the dialog's status line. The platform dialog offers `ShowMsg` and `GetMsg`, and a message stays until the next message or a page change. That fits a page that remains open after a failure. I do not want an explanatory row in the list, because a row can be chosen and would need an id behind it. I also leave the box text alone, since the class description promises exactly that text.

`loadProjectFile` returns a bool, and its declaration lives in the header. I keep that signature and set the status line inside the method, where both the file name and the loaded pointer are still at hand. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Three causes of a failed load are worth telling apart. If `loadProject` returns a project and the tail is still reached, the project helper refused it, and the text is "project not usable". If there is no project, I ask `containsProject` whether the file is in the project folder. A file that is there is "file not readable", and one that is not is "file not in project folder".

The last case is not limited to files deleted after the list was filled. `loadableProjects` also returns names from subfolders, while loading joins a name to the project folder itself. Such a name can therefore be chosen and still not be found, and the status line now makes that understandable. The question is asked only after a failure, so a successful load needs no additional file access.

Take a chosen file `A12.qv7mm` that exists but cannot be read. Today `project` is empty, the project is reset, the method returns false, and this code writes nothing to the status line. With the new lines the reset and the return value are the same, but the status line reads "file not readable: A12.qv7mm". If the same file loads but has no construction stage, the project helper refuses it, and the line reads "project not usable: A12.qv7mm". I put the reason first because a long file name could otherwise push it out of the line.

For the lists, `fillList` collects the text in a local `status` and hands it over once after the switch. Without a project, kinds 1 and 2 both give "no project loaded.", where today they give only an empty list. I set this text in the branch that already handles the missing project and do not count rows, because the reason is known there and does not depend on how the list control treats an empty first-row id. With a project whose stage has an empty profile vector, kind 2 gives "stage has no profiles.".

The file list has one more case. The main model keeps the stored project file name even after the project is reset. If no project is set, that name is not empty, and it is missing from the names just read, the line says "last project file not found:" followed by the name. With files `B.qv7mm` and `C.qv7mm` and a stored name `A12.qv7mm`, the rows stay the same two, and the line explains why the familiar project is not among them. If the folder yields no names at all, "no project files found." takes precedence, because it already covers the missing file.

That check applies only while no project is set. With a current project, the user has something to work with, and a remark about its file would be a distraction. I compare the names exactly. The stored name is the project's file name without folder, which is the same form as the names in the list, so no conversion is needed beyond `StdString()`.

Clearing needs some care. A fill with nothing to report passes an empty text, so an explanation from an earlier fill or a failed load does not linger beside a list it no longer describes. `setStatusLine` compares with `GetMsg` first, so an ordinary fill over an empty line does not call `ShowMsg` at all. The cost is that a refill also clears a message that somebody else put on this page. I accept that, because the line should describe the list as it was just filled.

One point still has to be checked against the platform: the first fill probably runs while the page's controls are created. If the platform empties the status line after that on the first show, the list explanations would be lost there, although the load failures would not, since the page is already on screen by then. The texts are literals and not entries of the text table, because I have no text numbers for them.

Tests should call `fillList` for each kind without a project and compare `GetMsg`, then fill again with a project and a stage that has profiles and expect an empty line. For failed loads, they should cover a file with unreadable content, a name whose file is deleted after the fill, and a readable project without a construction stage, each with its reason and file name. The stored name needs two cases, one where the file is missing from the list and one where it is present. Each load failure should also still leave the page open and the project unset.

@@ -4,6 +4,9 @@
  * that kind, applies it and closes the page. Stages and profiles both go through
  * applyConstructionStage, because a profile row also yields a stage id; project files go through
  * loadProjectFile, whose failure is the one case that leaves the page open.
+ *
+ * The status line explains what the list alone does not show: why there is nothing to choose, that
+ * the file of the last project is gone, and why a chosen project file did not become current.
  */
 #include "ORX_DlgSelection.h"
 
@@ -20,8 +23,11 @@
 #include "ProjectPersistencyHelper.h"
 #include "StringHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ORXApplications {
 
@@ -35,9 +41,59 @@
 constexpr int c_nKindTheoreticalProfiles = 2;
 constexpr int c_nKeyEnter = 13;
 
+// Status line texts about a list, shown when it is filled.
+const wchar_t* const c_szNoProjectFiles = L"no project files found.";
+const wchar_t* const c_szNoProject = L"no project loaded.";
+const wchar_t* const c_szNoProfiles = L"stage has no profiles.";
+// Status line texts about one project file; fileStatus appends its name.
+const wchar_t* const c_szLastFileNotFound = L"last project file not found";
+const wchar_t* const c_szFileNotInFolder = L"file not in project folder";
+const wchar_t* const c_szFileNotReadable = L"file not readable";
+const wchar_t* const c_szProjectNotUsable = L"project not usable";
+
 void showLoadingFailed() {
     std::unique_ptr<CMessageDialog> message(new CMessageDialog(3, 6864, 2, StringC(L"loading failed.")));
     message->DoModal();
+}
+
+// The reason stands before the file name, so that a long name cannot push it out of the line.
+StringC fileStatus(const wchar_t* reason, const std::wstring& fileName) {
+    return StringC(std::wstring(reason) + L": " + fileName);
+}
+
+// The status for the list of project files; empty when there is nothing to explain. The last file
+// name outlives its project in the main model, so it matters only while no project is set.
+StringC projectFilesStatus(const std::vector<std::wstring>& fileNames, const std::wstring& lastFileName,
+                           bool projectSet) {
+    if (fileNames.empty()) {
+        return StringC(c_szNoProjectFiles);
+    }
+    if (!projectSet && !lastFileName.empty() &&
+        std::find(fileNames.begin(), fileNames.end(), lastFileName) == fileNames.end()) {
+        return fileStatus(c_szLastFileNotFound, lastFileName);
+    }
+    return StringC();
+}
+
+// The status after a project file did not become the current project; loaded tells whether the file
+// gave a project at all.
+StringC loadFailureStatus(const std::wstring& fileName, bool loaded) {
+    if (loaded) {
+        return fileStatus(c_szProjectNotUsable, fileName);
+    }
+    // The list also holds names from subfolders, while loading looks in the project folder itself;
+    // such a name is reported here like a file deleted since the list was filled.
+    if (!ORXApplicationsBusiness::ProjectPersistencyHelper::containsProject(fileName)) {
+        return fileStatus(c_szFileNotInFolder, fileName);
+    }
+    return fileStatus(c_szFileNotReadable, fileName);
+}
+
+// An empty text clears the line; a text that already stands there is not shown again.
+void setStatusLine(GUI::BaseDialogC& dialog, const StringC& text) {
+    if (dialog.GetMsg() != text) {
+        dialog.ShowMsg(text);
+    }
 }
 
 } // namespace
@@ -61,17 +117,24 @@
     // Read once for the switch below; without a project the current stage is not asked for, since
     // its id and profiles are read through a pointer.
     const bool projectSet = helper->projectIsSet();
+    // Stays empty when the list needs no explanation; that clears the text of an earlier fill.
+    StringC status;
     switch (m_nKind) {
-        case c_nKindProjectFiles:
-            m_pList->fillProjectFiles(ORXApplicationsBusiness::ProjectPersistencyHelper::loadableProjects(),
-                                      helper->currentProjectFileName());
-            break;
+        case c_nKindProjectFiles: {
+            const std::vector<std::wstring> fileNames =
+                ORXApplicationsBusiness::ProjectPersistencyHelper::loadableProjects();
+            m_pList->fillProjectFiles(fileNames, helper->currentProjectFileName());
+            status = projectFilesStatus(fileNames, getMainModel()->getProjectFileName().StdString(),
+                                        projectSet);
+            break;
+        }
         case c_nKindConstructionStages:
             if (projectSet) {
                 m_pList->fillConstructionStages(helper->constructionStages(),
                                                 helper->currentConstructionStage()->id());
             } else {
                 m_pList->fillConstructionStages({}, std::wstring());
+                status = StringC(c_szNoProject);
             }
             break;
         case c_nKindTheoreticalProfiles:
@@ -80,13 +143,19 @@
                 // object.
                 const auto stage = helper->currentConstructionStage();
                 m_pList->fillTheoreticalProfiles(stage->theoreticalProfiles(), stage->id(), stage->id());
+                // The row for the whole stage is the only one then.
+                if (stage->theoreticalProfiles().empty()) {
+                    status = StringC(c_szNoProfiles);
+                }
             } else {
                 m_pList->fillTheoreticalProfiles({}, std::wstring(), std::wstring());
+                status = StringC(c_szNoProject);
             }
             break;
         default:
             break;
     }
+    setStatusLine(*this, status);
 }
 
 void CDlgSelection::OnF1Pressed() {
@@ -169,6 +238,8 @@
     // Reached both when nothing was loaded and when the project was refused; the project that was
     // current before is gone in either case.
     model->resetProject();
+    // The page stays open after a failure, so the reason remains readable during the next choice.
+    setStatusLine(*this, loadFailureStatus(fileName, static_cast<bool>(project)));
     return false;
 }
 
